When the program restarts itself, `restartApp` asks for the quit first and then ignores whether the new process started. If the program file was moved or can no longer be executed, the user who just imported a settings package is left with nothing running and no explanation.

A restart whose new process cannot be started should leave the running program open. If it was accepting single-instance connections before, it should go on doing so. The failure should be logged, and a notice should ask the user to close the program and start it again. A restart that works should still end this process.

`restartApp` does three things in a fixed order: it closes the single-instance server, requests the quit, and starts the program's own file with `QProcess::startDetached`. The last call returns a bool that says whether the new process could be started, and the present code drops it. By then the quit has already been requested, so a failed start has no way back.

The cause is therefore the order as much as the ignored result. Checking the return value where the call stands today would only allow a log line, because `quit()` has already told the event loop to end and nothing in this function can withdraw that. The decision to quit has to depend on the start, so the real start must come first.

Suppose the program runs from `/opt/app/bin/app` and that file is renamed while it is running. Under the present lines the server is closed, `QCoreApplication::quit()` is called, `startDetached` returns false, and the function ends. The event loop then finishes and no instance is left. Under the new lines the start is tried first and returns false, the log gets `restartApp .. could not start /opt/app/bin/app`, the user sees a notice, and the function returns before it reaches the quit.

If the file is still in place, `startDetached` returns true and the function goes on to `QCoreApplication::quit()`, so the old process ends as it does now. The new process is started slightly earlier relative to the quit request. I accept that because the two processes can already overlap: `quit()` only asks the loop to end, and the present code starts the new process without waiting for the old one to finish.

The server still has to be closed before the start, otherwise the new process could connect to it and conclude that an instance is already running. That means a failed start must also undo the closing. Without this, the surviving program would keep working, but a later launch by the user would not find it and a second instance would run beside it.

I restore the server only if it was listening when `restartApp` began, which I read before closing it. A window that never had a server, as in a test that builds only the window, should not gain one because a restart failed. I also call `isSingleInstanceRunning()` before listening again. `startSingleInstanceServer()` removes a leftover socket file, and its declared contract expects that check first. If the user happened to launch another copy during the short gap, this process should not take over that copy's socket. The start-up semaphore is not taken here, so a very small window remains; since the failed start probably returns quickly, I consider that acceptable.

`restartQuit` and `restartStart` replace the Qt calls when they are set, and they run in the order quit, then start. Existing tests may record that order, so I keep it for them: only the real start moves ahead of the quit, while `restartStart` is still called after it. The present code calls `restartStart` as a plain statement and takes no result from it. I treat a replaced start as successful, since making it report failure would mean changing its declaration elsewhere.

A log line alone is not enough for the user. The transfer result dialog emits its restart signal when it closes after a prepared import, so the user has just agreed to a restart and would otherwise see nothing happen. None of the dialog's existing result types describes a failed restart, and reusing the failed-export type would show a wrong message. A `QMessageBox` with its own text fits better. The text speaks only of the restart, not of the import, so it also holds if `restartApp` is reached for some other reason.

The notice is shown with `show()` and deletes itself on close, instead of being run with `exec()`. `restartApp` is probably called directly from the closing steps of the result dialog, and a nested event loop there would hold up the rest of those steps until the user answered. With `show()` the function returns at once and that dialog can finish closing. The box is modal, so it should stay reachable even if the settings dialog is open too.

The prepared import needs no repair. It has been written to `importedSettingsFilePath` before the result dialog appears, and `restartApp` does not touch that file. The next start applies it, whether that start comes from `restartApp` or from the user, which is why the notice can simply ask for a manual restart. I extend the comment in `generateImportedIniFile` to say so, and the comment about `quit()` returning control has to give way to one that explains the new order.

A test should pin that with both replacements set, `restartQuit` runs once and then `restartStart` runs once, and that the server is no longer listening afterwards. The failure branch cannot be reached through `restartStart`, so it needs a manual check: rename the executable while the program runs, trigger a restart, and confirm that the window stays, the notice appears, and a second launch from the renamed file brings the running instance forward. A failed restart should also be repeatable, since each attempt reads the server's state afresh.

@@ -1,6 +1,7 @@
 // The settings package in the window: export, the first import stage, the
-// self-restart that follows it and the two steps of the next start
-// (SettingsPackage holds the file work).
+// self-restart that follows it (this process stays when no new one can be
+// started) and the two steps of the next start (SettingsPackage holds the
+// file work).
 #include "mainwindow/MainWindow.h"
 
 #include "database/DBManager.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocalServer>
+#include <QMessageBox>
 #include <QProcess>
 
 namespace {
@@ -21,6 +24,30 @@
 void logLine(const char *function, const QString &message)
 {
     Util::writeLog(QString::fromLatin1(function), message);
+}
+
+// Starts the program's own file as a new process. False, with a log line, when the system could
+// not start it (the file was moved or may not be executed).
+bool startNewProcess()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, QStringList()))
+        return true;
+    logLine("restartApp", QStringLiteral("restartApp .. could not start %1").arg(program));
+    return false;
+}
+
+// Returns at once: the dialog whose closing asked for the restart still has to finish its own
+// steps. The notice deletes itself when it is closed.
+void showRestartFailed(QWidget *parent)
+{
+    auto *notice = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                   MainWindow::tr("The program could not restart itself. "
+                                                  "Please close it and start it again."),
+                                   QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(true);
+    notice->show();
 }
 
 } // namespace
@@ -61,7 +88,8 @@
             QStringLiteral("generateImportedIniFile .. prepare to create imported ini file .. cmvxFileName=%1")
                 .arg(packagePath));
     // The import is prepared in importedSettingsFilePath while settingsFilePath is not passed at
-    // all; handleImportedIniFile brings the two together later.
+    // all; handleImportedIniFile brings the two together at the next start, whether that start
+    // comes from restartApp or from the user.
     const SettingsPackage::Result result =
         SettingsPackage::prepareImport(packagePath, importedSettingsFilePath, AppVersion::text());
     transferDataDialog->setDialogType(result);
@@ -71,18 +99,28 @@
 void MainWindow::restartApp()
 {
     logLine("restartApp", QStringLiteral("restartApp .. restart app now .. "));
+    const QLocalServer *server = instanceServer();
+    const bool wasListening = server && server->isListening();
     // The new process must not find this one's server still listening.
     closeSingleInstanceServer();
-    // quit() only asks the event loop to end, so control returns here and the start below still
-    // runs. restartQuit and restartStart, when set, take the place of the Qt calls.
+    // A requested quit cannot be taken back, so the new process is started first and this one
+    // stays when that fails. restartQuit and restartStart, when set, take the place of the Qt
+    // calls; restartStart reports no result and counts as started.
+    if (!restartStart && !startNewProcess()) {
+        // Later launches must find this process again, unless another instance has begun to
+        // listen in the meantime.
+        if (wasListening && !isSingleInstanceRunning())
+            startSingleInstanceServer();
+        showRestartFailed(this);
+        return;
+    }
     if (restartQuit)
         restartQuit();
     else
         QCoreApplication::quit();
+    // quit() only asks the event loop to end, so control returns here.
     if (restartStart)
         restartStart();
-    else
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 void MainWindow::handleSubDialogClose()
